The message routines that take their text straight from the caller (plain messages, plain questions, OK/Cancel warnings, text messages and internal errors) each repeat the same steps to build a box and show it. They then pass a dummy id of 0 through the bookkeeping meant for numbered messages, which has to check for that case in several places. This makes it hard to see that such boxes always appear and leave no trace. Please remove the repetition and keep the two paths apart. Texts, titles, buttons, return values and the remembered strings must stay exactly as they are.

Five routines show a text that has no entry in the remembered state: plainMessage, plainQuestion, okCancel, textMessage and internalError. Each one constructs a TMsgDlg on context_, calls prepare with false for the skip box, and then calls run(0, box, false). The only real differences between them are the mode, the text, the title, whether there is a Cancel button, and how the modal result is read. The rest is copied from one routine to the next.

The second half of the problem sits in run. Its job is to look up a message position in show_ and answers_, decide whether the box appears, and write the outcome back. An id of 0 has no position, so run tests id > 0 before reading show_, tests it again before reading answers_, and finally returns early on id <= 0 before it grows the strings. Three conditions spread over the function express one fact: without a positive id there is nothing to look up and nothing to store.

When I follow run(0, box, false) through the present lines, very little is left. show starts as true and stays true, because the first condition fails on id > 0. result starts as forms::mrOk and is then overwritten by box.showModal(). The skip box is evaluated into show, but that value is dropped because the function returns result on the next check. So for these five routines the call amounts to box.showModal().

That equivalence is what makes the change safe. I add a file-local function, showPlainBox, which builds the box, prepares it without the skip box, and returns the modal result directly. plainQuestion, okCancel and textMessage call it. plainMessage and internalError only need an OK button under a title, which is exactly what textMessage offers, so they hand their finished text and title to textMessage.

A private member function would be the obvious alternative, since run is one already. It would need a new declaration in the class, and with it a change to the header, for something that touches neither show_ nor answers_. A free function in the unnamed namespace needs just the FormContext and the public interface of TMsgDlg. It also makes a useful point by its position: it has no access to the two strings, so it cannot remember anything by accident.

The choice between the English and the German text is repeated as well: once in plainMessage, once in plainQuestion and twice in okCancel. I put it into pickText, which returns a reference to one of its two text arguments. That is safe here because plainMessage and plainQuestion copy the result into a local string, while okCancel passes references to its own parameters on within a single expression. internalError picks between two literal prefixes rather than two caller strings, so I leave its conditional alone instead of building temporaries for the sake of uniformity.

In run I move the check for ids of 0 and below to the top, where it returns box.showModal() at once. I do not drop it, even though the five routines no longer pass 0. The public message and question take any int as id, so 0 or a negative value can probably still arrive through them, and position - 1 would then index far outside the strings. With the check first, position is computed only from positive ids, and the two id > 0 conditions can go.

Take okCancel in a German session, with show_ "110" and answers_ "006", where the user presses Cancel. At present the box gets the German text and title, run(0, box, false) receives 2 from showModal, returns it before touching the strings, and the comparison with forms::mrOk gives false. Under the new lines pickText selects the same German text and title, showPlainBox returns the same 2, and okCancel again returns false. Both strings keep their contents in either case.

For a numbered message, take id 3 with skipShown true and the same two strings. The present lines find '0' at index 2 of show_, so show becomes false, and they read '6' from answers_, so result is 6. The new lines skip the early return because 3 is positive, then evaluate the same two conditions without the id > 0 part, which was true anyway. The box stays hidden and run returns 6. For id 0 or -1 the old and new code both show the box, return its modal result and write nothing.

The order of work around showModal deserves some care. It might look neater to grow both strings before showing the box and keep references to the two characters, but a modal loop may run other code that changes the strings in the meantime. The present function resizes and writes after the box has closed, and I keep it that way. The placeholder rules also stay: plainMessage uses replaceFirst, whereas plainQuestion uses replaceAll. I do not merge those two calls, since a text with a second "%1" would come out differently.

Two comments have to follow the code. The description at the top of the file says that run decides about the box in general, which will hold only for the numbered path, so it needs to name the path for texts without an id too. The comment in run that lists plain texts, OK/Cancel warnings and internal errors as the reason for the check on id <= 0 would become wrong, and a shorter one at the top of the function replaces it. Callers such as the batch job, the beam and harmonics forms and the keyboard features use the public routines, whose signatures do not change.

A test should pin down that the five routines leave showString and answerString untouched, starting from non-empty strings such as "110" and "006", whichever button is pressed. It should also check that okCancel is true for OK and false for Cancel, that plainQuestion is true for Yes and false for No, and that both languages select the matching text and title. Finally, a call to message with id 0 should show its box and store nothing, because that case now rests on the single check at the start of run. All of these should hold before the change as well as after it.

@@ -2,10 +2,11 @@
  * Builds the one dialog that every message and question uses, and routes each kind of message
  * through it. A Messages routine picks the text from the numbered table, from the caller's pair of
  * languages or as given, and fills in the number placeholders. It then creates a fresh TMsgDlg,
- * and prepare() sets the captions, visible buttons, icon and button layout. run() then decides
- * from the show and answer strings whether the box appears at all, shows it modally and, for ids
- * above 0, writes the outcome back into both strings. load() and save() move those two strings to
- * and from the settings store.
+ * and prepare() sets the captions, visible buttons, icon and button layout. For numbered messages
+ * run() then decides from the show and answer strings whether the box appears at all, shows it
+ * modally and, for ids above 0, writes the outcome back into both strings. Texts without a message
+ * id go through showPlainBox(), which always shows the box and remembers nothing. load() and
+ * save() move the two strings to and from the settings store.
  */
 #include "framework/msgbox.h"
 
@@ -41,6 +42,20 @@
 // These are the digits that stand for a stored answer (1 OK, 2 Cancel, 6 Yes, 7 No); run() ignores
 // any other character in the answer string when reading it.
 bool isResultDigit(char c) { return c == '1' || c == '2' || c == '6' || c == '7'; }
+
+// The one of the caller's two texts that fits the current language.
+const std::string& pickText(const FormContext& context, const std::string& english, const std::string& german) {
+  return context.german() ? german : english;
+}
+
+// Shows a box for a text without a message id and returns its modal result. Such a box has no
+// skip box, always appears and leaves the show and answer strings alone.
+int showPlainBox(FormContext& context, TMsgDlg::Mode mode, const std::string& text, const std::string& title,
+                 bool withCancel) {
+  TMsgDlg box(context);
+  box.prepare(mode, text, title, false, withCancel);
+  return box.showModal();
+}
 
 }  // namespace
 
@@ -164,13 +179,16 @@
 // For example, take id 3 with skipShown, show_ "110" and answers_ "006". Position 3 of show_ holds
 // '0', so the box stays hidden and the stored '6' (Yes) is returned.
 int Messages::run(int id, TMsgDlg& box, bool skipShown) {
+  // Ids 0 and below have no position in the strings: the box always appears and leaves no trace in
+  // either of them.
+  if (id <= 0) return box.showModal();
   const auto position = static_cast<size_t>(id);
   bool show = true;
   // Positions past the end of the string count as shown. Without skipShown a stored '0' is ignored
   // and the box appears.
-  if (id > 0 && skipShown && position <= show_.size()) show = show_[position - 1] != '0';
+  if (skipShown && position <= show_.size()) show = show_[position - 1] != '0';
   int result = forms::mrOk;
-  if (id > 0 && position <= answers_.size() && isResultDigit(answers_[position - 1])) {
+  if (position <= answers_.size() && isResultDigit(answers_[position - 1])) {
     result = answers_[position - 1] - '0';
   }
   if (show) {
@@ -179,9 +197,6 @@
     // clears an earlier skip for that id.
     show = !(box.Skip.visible() && box.Skip.checked());
   }
-  // Ids 0 and below (plain texts, OK/Cancel warnings and internal errors) are shown but leave no
-  // trace in either string.
-  if (id <= 0) return result;
   // Growing pads new positions with '1' (shown) and '0'; isResultDigit rejects '0', so such
   // positions read back as OK.
   if (show_.size() < position) show_.resize(position, '1');
@@ -214,43 +229,32 @@
 }
 
 void Messages::plainMessage(const std::string& english, const std::string& german, int titleId, int number) {
-  std::string text = context_.german() ? german : english;
+  std::string text = pickText(context_, english, german);
   replaceFirst(text, "%1", std::to_string(number));
-  TMsgDlg box(context_);
-  box.prepare(TMsgDlg::Mode::Message, text, title(titleId), false, false);
-  run(0, box, false);
+  textMessage(text, title(titleId));
 }
 
 bool Messages::plainQuestion(const std::string& english, const std::string& german, int titleId, int number) {
-  std::string text = context_.german() ? german : english;
+  std::string text = pickText(context_, english, german);
   replaceAll(text, "%1", std::to_string(number));
-  TMsgDlg box(context_);
-  box.prepare(TMsgDlg::Mode::Question, text, title(titleId), false, false);
-  return run(0, box, false) == forms::mrYes;
+  return showPlainBox(context_, TMsgDlg::Mode::Question, text, title(titleId), false) == forms::mrYes;
 }
 
 // Both the texts and the titles come from the caller and bypass the title table. The box is in
 // message mode, so it shows OK, Cancel and the alert icon.
 bool Messages::okCancel(const std::string& english, const std::string& german, const std::string& englishTitle,
                         const std::string& germanTitle) {
-  TMsgDlg box(context_);
-  box.prepare(TMsgDlg::Mode::Message, context_.german() ? german : english,
-              context_.german() ? germanTitle : englishTitle, false, true);
-  return run(0, box, false) == forms::mrOk;
+  return showPlainBox(context_, TMsgDlg::Mode::Message, pickText(context_, english, german),
+                      pickText(context_, englishTitle, germanTitle), true) == forms::mrOk;
 }
 
 void Messages::textMessage(const std::string& text, const std::string& title) {
-  TMsgDlg box(context_);
-  box.prepare(TMsgDlg::Mode::Message, text, title, false, false);
-  run(0, box, false);
+  showPlainBox(context_, TMsgDlg::Mode::Message, text, title, false);
 }
 
 // The title is always that of id 0, so it is the table's title or the product's default.
 void Messages::internalError(const std::string& text) {
-  TMsgDlg box(context_);
-  box.prepare(TMsgDlg::Mode::Message, (context_.german() ? "Interner Fehler: " : "Internal error: ") + text, title(0),
-              false, false);
-  run(0, box, false);
+  textMessage((context_.german() ? "Interner Fehler: " : "Internal error: ") + text, title(0));
 }
 
 bool Messages::check(bool condition, const std::string& text) {
